A call that a worker thread records before the event log's path is known never gets a line in the log. It stays in memory only, so the file silently misses asynchronous work that finishes early during start-up. Such calls should appear in the log once the main thread has settled on the World's data folder, ahead of the line that follows, with the number and frame they were recorded with. Memory use must stay bounded if no path is ever chosen. Calls recorded before SetLogPath must still not turn up in the file it names, and recording from a worker must not start failing because the path is unknown.

WriteLine returns early when the path is empty, and its own comment admits the consequence: a worker's call made before the path is known gets no line. Only the main thread may resolve the path, because ResolvePathOnMainThread reads the data folder from the World. A worker that finishes first therefore has nowhere to write. The remote config and Firebase clients both use RecordFromWorker, and the former does so for completions such as SetDefaultsAsync.done, so this is probably most likely during start-up, which is when the log is most useful.

Take a fresh process with an empty path, where a worker records SetDefaultsAsync.done as number 1 in frame 0, and the main thread then records StopTracking as number 2 with a World present. Under the present lines the first call returns before any JSON is built, the second resolves the path, and the file holds only the line with "n":2. A reader sees the numbering start at 2 and cannot tell what number 1 was. Under the new lines the first call leaves a finished line in memory, and the second writes "n":1 followed by "n":2.

The obvious shortcut would be to let the worker resolve the path itself. That breaks the rule stated above ResolvePathOnMainThread, since the World lives on the main thread and its folder string could be read while it is being changed. Blocking the worker until a path exists is worse, because there may never be one. Holding the line and letting the next successful write carry it out keeps all World access where it is now.

I keep the waiting lines in LogFile, next to the path, because the same mutex already covers both the check for an empty path and the writing. If a worker finds the path empty, it adds its line under that lock, so the main thread cannot resolve the path in between and miss it. The line is rendered at once rather than storing the ServiceCall, so the number and frame are the ones from the moment of recording. Both routes need the same JSON, so the line building moves into a ToJson overload for ServiceCall, with the same keys in the same order.

Rendering early brings one trap. A plain dump in nlohmann throws when a string is not valid UTF-8. Today a worker's call with an empty path returns before dump, so a text argument holding the single byte 0xFF passes without trouble. If HoldLine used the plain dump, that same call would throw on the worker, although the header promises that RecordFromWorker never fails. HoldLine therefore uses the replace error handler, which stores U+FFFD in place of the bad byte. For valid text the two forms give identical output. The direct write keeps its plain dump, because changing what happens there is a separate question.

The list needs a limit, since a process without a World may never choose a path. I cap it at 1000 lines, which is generous for start-up completions. When it is full, the earliest lines stay and later ones are not kept, because the purpose is to show how the services started. I do not add a special line about the loss, as that would put a new kind of record into the file's format.

Main-thread calls with an empty path keep their present behaviour and get no line. They reach that point only when there is no World to supply a folder, and holding them would make tools or tests that run without a World write into the folder of whichever World comes next. The onMainThread parameter already tells the two cases apart, so the distinction costs one condition.

SetLogPath needs a decision too. Its comment says that it replaces the path for later lines, and the service tests use it to point the log at a file of their own or to switch it off with "-". If waiting lines survived that call, a worker's leftover from one test could appear in the next test's file. Clearing the list there keeps the present result, in which earlier calls do not show up in the newly named file. It also means that nothing is waiting when the log has just been switched off.

If the file cannot be opened, WriteLine still gives up quietly, as a log that cannot be written is not the game's failure. The waiting lines are cleared only after the file has opened, so they remain for the next attempt, for example when the folder is created a little later. The line of the call that met the failure is lost, just as it is now.

A test should set an empty path, record from a worker, then record on the main thread with a World whose dataFolder is temporary, and expect both lines in that order with their original numbers. A second should call SetLogPath with a file between the two calls and expect only the later line there. A third should record a text with an invalid byte from a worker while the path is empty and expect no exception. The limit is worth pinning as well: after 1001 waiting calls, the first 1000 are written.

@@ -3,7 +3,8 @@
  * recorders. Record serves the main thread: it applies the configured failures and takes the frame
  * from the World. RecordFromWorker skips the failures and uses the frame last given to
  * SetWorkerFrame. Both number the call, write its line and then append it to the recorder's list.
- * The file and each recorder's lists have separate locks.
+ * A worker's line made before the log path is known waits in memory until the main thread has
+ * chosen the World's folder. The file and each recorder's lists have separate locks.
  */
 #include "engine/services/service_record.h"
 
@@ -16,11 +17,17 @@
 namespace ink::services {
 namespace {
 
-// An empty path means not chosen yet, and "-" means no log; `mutex` guards the path and the
-// writing.
+// The most worker lines kept while the path is unknown, so that a process which never chooses one
+// does not collect them without end.
+constexpr size_t kMaxWaitingLines = 1000;
+
+// An empty path means not chosen yet, and "-" means no log; `mutex` guards the path, the waiting
+// lines and the writing.
 struct LogFile {
   std::mutex mutex;
   std::string path;
+  // Finished lines, without the line break, of worker calls made while the path was empty.
+  std::vector<std::string> waiting;
 };
 
 std::atomic<long long> g_sequence{0};
@@ -50,19 +57,8 @@
   return out;
 }
 
-// The folder comes from the World only on the main thread, where the World lives.
-void ResolvePathOnMainThread(LogFile& f) {
-  if (!f.path.empty() || !World::HasCurrent()) return;
-  std::string folder = World::Current().dataFolder;
-  f.path = (folder.empty() ? std::string(".") : folder) + "/service_events.jsonl";
-}
-
-void WriteLine(const ServiceCall& call, bool onMainThread) {
-  LogFile& f = File();
-  std::lock_guard lock(f.mutex);
-  if (onMainThread) ResolvePathOnMainThread(f);
-  // A worker's call made before the path is known gets no line, but it is still kept in memory.
-  if (f.path.empty() || f.path == "-") return;
+// The content of one log line; the keys appear in the file in this order.
+nlohmann::ordered_json ToJson(const ServiceCall& call) {
   nlohmann::ordered_json line;
   line["n"] = call.seq;
   line["frame"] = call.frame;
@@ -70,10 +66,44 @@
   line["call"] = call.op;
   line["args"] = ToJson(call.args);
   if (call.params) line["params"] = ToJson(*call.params);
-  // Opened and closed for each line under the file lock, so lines from different threads do not
+  return line;
+}
+
+// Keeps the line of a worker's call until the path is known. The caller holds the file lock.
+void HoldLine(LogFile& f, const ServiceCall& call) {
+  // When the list is full the earliest lines stay: they show how the services started.
+  if (f.waiting.size() >= kMaxWaitingLines) return;
+  // A plain dump throws on text that is not valid UTF-8, and a worker's call must not fail only
+  // because its line has to wait.
+  f.waiting.push_back(
+      ToJson(call).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The folder comes from the World only on the main thread, where the World lives.
+void ResolvePathOnMainThread(LogFile& f) {
+  if (!f.path.empty() || !World::HasCurrent()) return;
+  std::string folder = World::Current().dataFolder;
+  f.path = (folder.empty() ? std::string(".") : folder) + "/service_events.jsonl";
+}
+
+void WriteLine(const ServiceCall& call, bool onMainThread) {
+  LogFile& f = File();
+  std::lock_guard lock(f.mutex);
+  if (onMainThread) ResolvePathOnMainThread(f);
+  if (f.path.empty()) {
+    // A main-thread call gets here only without a World, and then it gets no line.
+    if (!onMainThread) HoldLine(f, call);
+    return;
+  }
+  if (f.path == "-") return;
+  // Opened and closed for each call under the file lock, so lines from different threads do not
   // mix.
   std::ofstream out(f.path, std::ios::app);
-  if (out) out << line.dump() << '\n';  // a log that cannot be written is not the game's failure
+  if (!out) return;  // a log that cannot be written is not the game's failure
+  // Cleared only once the file has opened, so a failed attempt leaves them for the next call.
+  for (const std::string& held : f.waiting) out << held << '\n';
+  f.waiting.clear();
+  out << ToJson(call).dump() << '\n';
 }
 
 }  // namespace
@@ -165,6 +195,8 @@
   // Replaces the path for later lines; an empty one lets the next main-thread call choose the
   // World's folder again.
   f.path = std::move(path);
+  // Lines still waiting belong to calls made before this one, so they do not go to the new file.
+  f.waiting.clear();
 }
 
 void CallRecorder::SetWorkerFrame(long long frame) {
